In the currency box tests, the check that the principal-currency question stores the chosen code proves nothing. The preferences case runs earlier on the same general base and already leaves USD there, so the question could store nothing and still pass.

Every case should start from a known principal currency other than the one the principal-currency boxes choose, and should state which one the base holds once its dialog is gone. For the preferences and the question, also check that typing alone stores nothing, and that cancelling after a choice leaves the base as it was.

The cases sit in one array inside a single TEST_F, and one loop runs them in order. They therefore share one fixture object, with one `general` database. Whatever a case writes to that database is still there when the next case starts. That matters for the two cases that end by reading `PrincipalCurrency` from `Preferences`.

The preferences case types "usd", presses OK and expects the stored value to be "USD". The principal-currency case comes next, types "usd" as well, presses Finished and expects "USD" from the same query. By then the value is "USD" already, because the preferences case put it there. The second expectation holds whether or not Finished writes anything.

Take a fault where Finished ends the question without updating the base. Under the present lines the preferences case leaves "USD", the question leaves it alone, the query returns "USD" and the test passes. If the base holds "EUR" before the question opens, the same fault leaves "EUR", and a comparison with "USD" fails. With a working Finished, the value goes from "EUR" to "USD" and the comparison succeeds. The second situation is the one I want.

The header of `PrincipalCurrency` makes this worth pinning down. It says that the record's `currency` is set as soon as a code is picked, before Finished stores it, so a filled value does not prove that the base was updated. The stored value is the only real evidence, and at the moment that evidence comes from another dialog.

The simplest cure would be to type a different code in the question, "gbp" for example. That separates these two cases, but the test would still depend on their order, and a later case could bring the same overlap back. It would also rely on GBP being among the currencies that `SetUp` lists for the question, which it is. Setting the starting value before each run removes the dependence on order and keeps the codes the cases already type.

Another way is to give each case its own fixture, by splitting the test or making it parameterized. Each case would then start from a fresh base, but the starting principal currency would be whatever the creation defaults say. I would have to assume that this is not "USD". An explicit write is clearer, and it leaves the test's name and its loop alone.

I choose "EUR" as the starting value and name it `kPrincipalBefore`. The preferences record already claims "EUR" as its principal currency while nothing in the case makes the base agree, so using the same constant for both brings the record and the base into line. Both principal-currency boxes choose "USD", so a change is always distinguishable from no change. The share register case that types "eur" does not confuse this, because its box chooses a share's currency and not the principal one.

The expected outcome belongs in the table. A `principalAfter` field in `BoxCase` says which principal currency the base holds once the dialog is gone, and the loop compares it after `c.run`. The two "USD" expectations inside the lambdas move there with the same strength. The share register cases gain an expectation too: they should leave "EUR" in place, since choosing the currency or the exchange of a share is no reason to touch the preferences.

With a known starting value, I can also check when the write happens. In the preferences case, once the text shows "USD" and before OK is pressed, the base should still hold "EUR". The header describes `AcceptValues` as what OK does before the dialog ends, including writing the Preferences row, so this follows from the dialog's stated contract. The question gets the same check before Finished. Without the reset, this check would fail in the question for the wrong reason, because the base would already hold "USD".

Cancelling is the other half of that contract. A person who types "usd", sees it chosen and then gives up should find the old principal currency untouched. I add one cancelled case for each of the two dialogs, which waits for the choice and then calls `EndModal(wxID_CANCEL)`, as the share register cases do. Waiting for the choice first is essential, because cancelling an untouched dialog would say nothing about what typing does. In the question, the cancelled case also expects the record to hold "USD" while the base holds "EUR", which is exactly the distinction its header draws.

Two more cases that open the same dialogs would repeat the code that fills their records. The fixture already has `RegisterRecord` for the share register, so I give it `PreferencesRecord` and `QuestionRecord` in the same form. They use the same values as the present lambdas, and the pointers to `categories` and `currencies` still refer to fixture members, which outlive the dialogs. Returning the records by value is fine, since `SetRecord` copies what it is given.

The reset itself is an SQL update through `ExecuteUpdate` of the wxSQLite3 database that the fixture already holds. It runs on the same connection that the dialogs receive through `books`, so no second connection can cause a lock. I place it immediately before `c.run`, after the currencies and exchanges have been read. It touches neither of those tables, so the comparisons that prove nothing was added keep their meaning. The code goes into the statement by concatenation, which is acceptable for a constant of the test.

Failures should be easy to place. The loop's `SCOPED_TRACE` already prints the name of the box, so the comparison after the run needs no text of its own. Inside the dialogs, the early checks carry "stored before OK" and "stored before Finished", because there the same case compares the base twice, and the message tells a premature write from a missing one. The cancelled cases have names of their own, so a write that survives a cancel is not mistaken for a fault in accepting.

The check that no message opens also covers the two cancelled cases, since they go through the same loop. The comment at the top of the file describes only choosing a listed name without a message, so it needs a sentence saying that the base takes the principal currency when the dialog is accepted and not before. No production code has to change: the expectations follow from what the dialogs' headers promise, and the work is confined to what the test sets up and compares.

@@ -1,5 +1,6 @@
 // Every box of the program where a currency (or an exchange) is typed: a name it lists already is
-// chosen as a pick would choose it, and no message opens while a person types.
+// chosen as a pick would choose it, and no message opens while a person types. The base takes the
+// principal currency chosen when its dialog is accepted, not before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,39 @@
             currencies.Add(code);
     }
 
+    // The principal currency the base holds before each case: not the one its boxes then choose, so
+    // that a value left by the case before proves nothing.
+    static constexpr const char* kPrincipalBefore = "EUR";
+
     wxString Stored(const char* sql) { return general.ExecuteQuery(sql).GetAsString(0); }
+    wxString StoredPrincipal() { return Stored("SELECT PrincipalCurrency FROM Preferences"); }
+    void StorePrincipal(const wxString& code)
+    {
+        general.ExecuteUpdate("UPDATE Preferences SET PrincipalCurrency = '" + code + "'");
+    }
 
     GestionTitresDTX RegisterRecord()
     {
         GestionTitresDTX record;
+        record.currencies = &currencies;
+        record.font = font;
+        return record;
+    }
+
+    PreferencesDTX PreferencesRecord()
+    {
+        PreferencesDTX record;
+        record.font = font;
+        record.daysInAdvance = "15";
+        record.dataFolder = folder.Path();
+        record.categories = &categories;
+        record.principalCurrency = kPrincipalBefore;
+        return record;
+    }
+
+    PrincipalCurrencyDTX QuestionRecord()
+    {
+        PrincipalCurrencyDTX record;
         record.currencies = &currencies;
         record.font = font;
         return record;
@@ -58,6 +87,8 @@
 struct BoxCase {
     const char* box;
     const char* typed;
+    // The principal currency the general base holds once the dialog is gone.
+    const char* principalAfter;
     // Opens the dialog, types as a person does inside its modal loop, and checks what was chosen.
     std::function<void(CurrencyBoxes&, const wxString& typed)> run;
 };
@@ -65,7 +96,7 @@
 TEST_F(CurrencyBoxes, ANameAlreadyListedIsChosenWithoutAMessage)
 {
     const BoxCase cases[] = {
-        {"share register, currency", "eur",
+        {"share register, currency", "eur", kPrincipalBefore,
          [](CurrencyBoxes& t, const wxString& typed) {
              GestionTitres dialog(nullptr, "Shares");
              const SharesRegisterParts parts(dialog);
@@ -82,7 +113,7 @@
                  dialog.EndModal(wxID_CANCEL);
              });
          }},
-        {"share register, exchange (Return)", "Euronext",
+        {"share register, exchange (Return)", "Euronext", kPrincipalBefore,
          [](CurrencyBoxes& t, const wxString& typed) {
              GestionTitres dialog(nullptr, "Shares");
              const SharesRegisterParts parts(dialog);
@@ -100,38 +131,52 @@
              });
              EXPECT_EQ(result, wxID_CANCEL) << "Return in the exchange box ended the dialog";
          }},
-        {"preferences, currency", "usd",
+        {"preferences, currency", "usd", "USD",
          [](CurrencyBoxes& t, const wxString& typed) {
-             PreferencesDTX record;
-             record.font = t.font;
-             record.daysInAdvance = "15";
-             record.dataFolder = t.folder.Path();
-             record.categories = &t.categories;
-             record.principalCurrency = "EUR";
              Preferences dialog(nullptr, "Preferences");
-             dialog.SetRecord(record, t.books);
+             dialog.SetRecord(t.PreferencesRecord(), t.books);
              RunModal(dialog, [&] {
                  EXPECT_TRUE(TypeIntoUntil(PreferencesParts(dialog).currencies, typed, [&] {
                      return PreferencesParts(dialog).principalCurrency->GetValue() == "USD";
                  }));
                  EXPECT_EQ(dialog.Record().principalCurrency, "USD");
+                 EXPECT_EQ(t.StoredPrincipal(), kPrincipalBefore) << "stored before OK";
                  EXPECT_TRUE(PressButton(PreferencesParts(dialog).ok));
              });
-             EXPECT_EQ(t.Stored("SELECT PrincipalCurrency FROM Preferences"), "USD");
          }},
-        {"principal currency", "usd",
+        {"preferences, currency (cancelled)", "usd", kPrincipalBefore,
          [](CurrencyBoxes& t, const wxString& typed) {
-             PrincipalCurrencyDTX record;
-             record.currencies = &t.currencies;
-             record.font = t.font;
+             Preferences dialog(nullptr, "Preferences");
+             dialog.SetRecord(t.PreferencesRecord(), t.books);
+             RunModal(dialog, [&] {
+                 EXPECT_TRUE(TypeIntoUntil(PreferencesParts(dialog).currencies, typed, [&] {
+                     return PreferencesParts(dialog).principalCurrency->GetValue() == "USD";
+                 }));
+                 dialog.EndModal(wxID_CANCEL);
+             });
+         }},
+        {"principal currency", "usd", "USD",
+         [](CurrencyBoxes& t, const wxString& typed) {
              PrincipalCurrency dialog(nullptr, PrincipalCurrency::ID_PRINCIPAL_CURRENCY, "Principal currency");
-             dialog.SetRecord(record, t.books);
+             dialog.SetRecord(t.QuestionRecord(), t.books);
              RunModal(dialog, [&] {
                  const PrincipalCurrencyParts parts(&dialog);
                  EXPECT_TRUE(TypeIntoUntil(parts.currencies, typed, [&] { return parts.code->GetValue() == "USD"; }));
+                 EXPECT_EQ(t.StoredPrincipal(), kPrincipalBefore) << "stored before Finished";
                  EXPECT_TRUE(PressButton(parts.finished));
              });
-             EXPECT_EQ(t.Stored("SELECT PrincipalCurrency FROM Preferences"), "USD");
+         }},
+        {"principal currency (cancelled)", "usd", kPrincipalBefore,
+         [](CurrencyBoxes& t, const wxString& typed) {
+             PrincipalCurrency dialog(nullptr, PrincipalCurrency::ID_PRINCIPAL_CURRENCY, "Principal currency");
+             dialog.SetRecord(t.QuestionRecord(), t.books);
+             RunModal(dialog, [&] {
+                 const PrincipalCurrencyParts parts(&dialog);
+                 EXPECT_TRUE(TypeIntoUntil(parts.currencies, typed, [&] { return parts.code->GetValue() == "USD"; }));
+                 // The record has the code at once; only Finished gives it to the base.
+                 EXPECT_EQ(dialog.Record().currency, "USD");
+                 dialog.EndModal(wxID_CANCEL);
+             });
          }},
     };
     for (const BoxCase& c : cases) {
@@ -139,7 +184,9 @@
         const wxString currenciesBefore = Stored("SELECT group_concat(Currency, ',') FROM Currencies");
         const wxString exchangesBefore = Stored("SELECT group_concat(ShortName, ',') FROM Exchanges");
         MessageAnswers shown;
+        StorePrincipal(kPrincipalBefore);
         c.run(*this, c.typed);
+        EXPECT_EQ(StoredPrincipal(), c.principalAfter);
         EXPECT_TRUE(shown.messages.empty()) << shown.messages.front();
         // Chosen, never added again.
         EXPECT_EQ(Stored("SELECT group_concat(Currency, ',') FROM Currencies"), currenciesBefore);
